Simplify how the record store benchmark computes its timings. Today the list of append times is copied and sorted again for each percentile, then scanned once more for the maximum, and the elapsed-time arithmetic is spelled out separately for one append and for the whole run. The statistics should come from a single ordering, with elapsed time worked out in one place. The JSON line must keep its fields, units and meaning.

`Percentile` takes its vector by value and sorts that copy before it picks an element. The `printf` call invokes it twice, for p50 and p99, so the same `append_ms` is copied twice and sorted twice. `std::max_element` then walks the unsorted original to find the largest value. All three figures are order statistics of one list, so one ascending sort answers all of them. The elapsed time has a similar repetition: the loop and the line after it both build a `std::chrono::duration` from `std::chrono::steady_clock::now()` minus a start point and call `count()`, and the two expressions differ only in the period.

I make `Percentile` take a const reference to values that are already sorted, and I let `main` sort `append_ms` once. The maximum is then `append_ms.back()`. The precondition goes into a comment on `Percentile`, because a caller that passes unsorted values would silently get a wrong figure. The other choice is to keep the sort inside `Percentile` and sort through a non-const reference. That would hide a side effect in a call argument, and `back()` would then depend on the order in which the arguments are evaluated, which C++ leaves unspecified. An explicit sort before `printf` avoids that.

For the elapsed time I add a small template, `Since`, parameterised on the duration type, with aliases for seconds and milliseconds as doubles. A helper that returns only seconds would be shorter, but the loop would then have to multiply by 1000. That adds a floating-point rounding step, which could occasionally change the last printed digit. With the duration type as the parameter, each call performs the same chrono conversion as today.

The position of the sort matters. It has to come after both `seconds` and `cpu` are taken, otherwise the benchmark would charge its own bookkeeping to the appends. The draft is still built before `before` is read, so each sample still covers only `store.Append`. An empty vector would be invalid in both versions: `sorted.size() - 1` wraps around and `back()` has no element, just as dereferencing the result of `std::max_element` is invalid now. The loop pushes one sample per record, and the option parsing probably insists on at least one record, so I add no guard.

Take append times of 4.0, 1.0, 3.0 and 2.0 ms. At present each `Percentile` call sorts its copy to 1.0, 2.0, 3.0, 4.0. The fraction 0.5 gives index 2 and so 3.0, 0.99 gives index 3 and so 4.0, and the separate scan finds 4.0. With the new lines `append_ms` itself is put in that order once, the same indices give 3.0 and 4.0, and `back()` gives 4.0. With a single sample of 2.5, all three figures are 2.5 before and after. A test of `Percentile` should pin down these two inputs, since the index arithmetic and its clamp to the last element must not move.

@@ -104,10 +104,20 @@
   return record;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
-  return values[std::min(values.size() - 1, at)];
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time gone by since Start, counted in Unit (Seconds or Milliseconds).
+template <typename Unit>
+double Since(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
+}
+
+// Sorted holds at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, at)];
 }
 
 }  // namespace
@@ -120,23 +130,22 @@
     std::vector<double> append_ms;
     append_ms.reserve(static_cast<std::size_t>(options.records));
     const double cpu_start = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (long i = 0; i < options.records; ++i) {
       Record draft = Draft(options, i);
-      const auto before = std::chrono::steady_clock::now();
+      const auto before = Clock::now();
       store.Append(std::move(draft), key);
-      append_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-              .count());
+      append_ms.push_back(Since<Milliseconds>(before));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Since<Seconds>(start);
     const double cpu = CpuSeconds() - cpu_start;
+    // Sorted only now, so that the sort counts in neither time.
+    std::sort(append_ms.begin(), append_ms.end());
     std::printf(
         "{\"records\": %ld, \"seconds\": %.6f, \"cpu_s\": %.6f, \"append_ms\": "
         "{\"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f}}\n",
         options.records, seconds, cpu, Percentile(append_ms, 0.5), Percentile(append_ms, 0.99),
-        *std::max_element(append_ms.begin(), append_ms.end()));
+        append_ms.back());
     return 0;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "bench-record-store: %s\n", problem.what());
